When WritePrivateProfileStringA adds a new key to an existing section, it damages the layout of the INI file. If another section follows, the blank lines between the two are lost. If the section is the last one and the file ends in blank lines, the key lands below them, apart from its section's other entries. Where a section occurs twice and just the later copy holds the key, the entry moves to the first copy instead of being updated where it stands. People edit these files by hand, so new keys should go directly below the section's last non-blank line, blank lines should survive, and existing keys should keep their place.

The writer builds lOut from the old lines and decides about a missing key as soon as it meets the next header. If lInside is true, lDone is false and lNew is not empty, it pops every blank line off the back of lOut, pushes lNew and sets lDone. The popped lines are never put back. The aim was clearly to place the key right under the last entry, but the way to that position destroys the separator between the sections.

The last section takes a different path. No header follows it, so the block after the loop pushes lNew at the very end of lOut without looking at blank lines at all. The same call therefore gives two different layouts, depending on whether another section comes after the wanted one, and neither layout is what someone editing the file by hand would produce.

Take a file with the lines [DRIVER], VERSION=1.2, a blank line, [GENERAL] and TOP_BOTTOM=1, and write BUILD with the value 7 to DRIVER. The present code pops the blank line and gives [DRIVER], VERSION=1.2, BUILD=7, [GENERAL], TOP_BOTTOM=1. With the new code the blank line stays between BUILD=7 and [GENERAL]. If the file is just [DRIVER], VERSION=1.2 and a blank line, the present code puts BUILD=7 below the blank line, whereas the new code puts it directly below VERSION=1.2 and leaves the blank line at the end.

Deciding at the header has a second cost, because the code cannot yet know whether a later copy of the same section holds the key. With [DRIVER], [GENERAL] and a second [DRIVER] that contains BUILD=6, the present code adds BUILD=7 to the first copy and sets lDone. The loop then probably drops the old BUILD=6 line as a duplicate, so the entry has moved. I want the decision to wait until all lines have been seen, so that BUILD=6 can be replaced in the second copy.

The smallest repair would be to count the popped lines and push them back after lNew. That fixes the first layout, but it leaves the end-of-file path and the early decision as they are. I prefer to remember one position, lSectionEnd, and to do the insertion once after the loop. The position is the size of lOut when the first copy of the wanted section ends, either at the next header or at the end of the file. A small helper, InsertEntry, steps back from there over blank lines and inserts the entry without erasing anything.

Zero can safely mean that the section has not been found. When a key is being written, the section's own header is already in lOut before its end is recorded, so a recorded end is at least 1. When aKey is null the header is skipped and the size may be 0, but lNew is then empty and the position is not used. The recorded index also stays valid, because after this change the loop only appends to lOut. This makes lSectionSeen redundant, so it goes.

A section with no entries also works: the backward step stops at the header, which is not blank, and the key goes directly below it. Lines that hold only spaces count as blank through Trim, as they do in the present popping loop. If the key is in no copy of a repeated section, it still goes into the first copy. A section that does not exist is still appended at the end with its header, followed by the key.

GrabEngine writes several keys across the DRIVER, CLASS and GENERAL sections of one INI file, so a hand-formatted file can run into this in ordinary use. Tests should compare the complete file text, since reading the value back gives the right answer either way. They should cover a blank line before a following section, trailing blank lines after the last section, a section with only its header, and a repeated section whose later copy holds the key.

@@ -65,6 +65,14 @@
   return lLines;
 }
 
+// Puts aEntry into the section that ends before the index aEnd. It goes right below the section's
+// last line that is not blank, so the blank lines in front of the next header stay where they are.
+void InsertEntry(std::vector<std::string>* aLines, std::size_t aEnd, const std::string& aEntry) {
+  // The section's own header is not blank, so the search stops there at the latest.
+  while (aEnd > 0 && Trim((*aLines)[aEnd - 1]).empty()) --aEnd;
+  aLines->insert(aLines->begin() + static_cast<std::ptrdiff_t>(aEnd), aEntry);
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringA(LPCSTR aSection, LPCSTR aKey, LPCSTR aDefault, char* aValue, DWORD aSize, LPCSTR aFile) {
@@ -99,20 +107,16 @@
   std::vector<std::string> lOut;
   std::string lSection;
   bool lInside = false;
-  bool lSectionSeen = false;
+  // The index in lOut just past the first copy of the wanted section; 0 as long as none has ended.
+  std::size_t lSectionEnd = 0;
   bool lDone = false;
   const std::string lNew = aKey != nullptr && aValue != nullptr ? std::string(aKey) + "=" + aValue : "";
   for (const std::string& lLine : lLines) {
     std::string lKey, lValue;
     if (SectionOf(lLine, &lSection)) {
-      if (lInside && !lDone && !lNew.empty()) {
-        // The key was not in its section: it goes at the section's end.
-        while (!lOut.empty() && Trim(lOut.back()).empty()) lOut.pop_back();
-        lOut.push_back(lNew);
-        lDone = true;
-      }
+      // Only the place is noted here: a later copy of the section may still hold the key.
+      if (lInside && lSectionEnd == 0) lSectionEnd = lOut.size();
       lInside = SameName(lSection, aSection);
-      lSectionSeen = lSectionSeen || lInside;
       if (lInside && aKey == nullptr) continue;
       lOut.push_back(lLine);
       continue;
@@ -127,11 +131,16 @@
     }
     lOut.push_back(lLine);
   }
+  // No header follows the last section, so its end is noted here.
+  if (lInside && lSectionEnd == 0) lSectionEnd = lOut.size();
   if (!lDone && !lNew.empty()) {
-    // A section that ended earlier already got its key at the next header, so being outside here
-    // means that the section does not exist yet.
-    if (!lInside || !lSectionSeen) lOut.push_back(std::string("[") + aSection + "]");
-    lOut.push_back(lNew);
+    if (lSectionEnd != 0) {
+      // The section exists without the key: the key goes at the end of its first copy.
+      InsertEntry(&lOut, lSectionEnd, lNew);
+    } else {
+      lOut.push_back(std::string("[") + aSection + "]");
+      lOut.push_back(lNew);
+    }
   }
   std::error_code lError;
   const std::filesystem::path lTarget(lPath);
